When a piece holds several notes too low for a score, a MusicXML or MXL export is refused with a message that names just the first one. The student corrects it, exports again and meets the next. The refusal should name every different note that is too low, each once, so that all can be corrected in one go. A refusal about one such note keeps its present wording.

`UnwritableNote` walks the voices and returns an `ExchangeRefusal` as soon as it meets a note whose written octave is below 0. The sentence can therefore name one note and no more. The piece may hold several such notes, because a typed cantus can reach the lowest MIDI notes. The student then learns about them one refusal at a time, although the function already has the whole piece in hand.

I want the loop to run to the end, collect the names and build one sentence afterwards. The check itself stays the same: an octave below 0 is refused, and octave 0 is still accepted. Since the function no longer looks for a single note, I rename it to `UnwritableNotes`. It sits in the anonymous namespace, so its call in `ExportBytes` is all that has to follow. That call still runs for `MusicXml` and `Mxl` only, and MIDI goes on skipping the check.

A cantus often returns to the same pitch, and a list that repeats a name helps nobody, so I add a name only if it is not in the list yet. I compare the text from `PitchText`, because that is what the student reads: two spellings of one key have different names and are both worth listing. The list is short, so a linear `std::find` is enough, and it keeps the names in the order in which the notes appear, the first voice before the second. Sorting by pitch would lose that order, which is the one in which the student goes through the piece. I also considered adding bar numbers, but that would change the sentence for a single note too, and the names alone already say what to look for.

Take a cantus that contains B-1, then A-1, then B-1 again. At present the refusal reads "The note B-1 lies too low to be written in a score.", and A-1 comes up only after the B has been corrected. With the change it reads "The notes B-1 and A-1 lie too low to be written in a score." If G-1 follows as well, the list becomes "B-1, A-1 and G-1". If B-1 is the only low pitch, even when it occurs several times, the sentence is exactly the one given today, so anything that relies on that wording still gets it. The verb and the noun have to follow the number of different names, not the number of notes.

A test should pin down four cases: one low pitch gives the present sentence; the same low pitch typed twice gives that sentence too; two different low pitches are joined by "and"; three are separated by a comma and then "and". It should also check that a piece whose lowest note is in octave 0 still exports as MusicXML, and that a piece with several low notes is still not refused as MIDI on their account.

@@ -44,19 +44,33 @@
     return lower;
 }
 
+// The names as a sentence lists them: "B-1", "B-1 and A-1", "B-1, A-1 and G-1".
+std::string Listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 == names.size() ? " and " : ", ");
+        text += names[i];
+    }
+    return text;
+}
+
 // A score writes octaves from 0 up: the lowest MIDI notes (which only a typed cantus can reach)
-// have no place on it.
-std::optional<ExchangeRefusal> UnwritableNote(const Piece& piece) {
+// have no place on it. The refusal names them all, so that they can be corrected in one go.
+std::optional<ExchangeRefusal> UnwritableNotes(const Piece& piece) {
+    std::vector<std::string> names;
     for (const VoiceNotes& voice : piece.voices) {
         for (const Note& note : voice) {
             const WrittenPitch written = WrittenPitchOf(note);
-            // The search stops at the first note below octave 0, and the message names that one.
-            if (written.octave < 0)
-                return ExchangeRefusal{"The note " + PitchText(written) +
-                                       " lies too low to be written in a score."};
+            if (written.octave >= 0) continue;
+            // A note that comes back is named once, where it first appears.
+            const std::string name = PitchText(written);
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
         }
     }
-    return std::nullopt;
+    if (names.empty()) return std::nullopt;
+    const bool single = names.size() == 1;
+    return ExchangeRefusal{(single ? "The note " : "The notes ") + Listed(names) +
+                           (single ? " lies" : " lie") + " too low to be written in a score."};
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
     if (piece.Cantus().empty()) return ExchangeRefusal{std::string(kNothingToExportMessage)};
     // MIDI skips this check because it stores key numbers and writes no octaves.
     if (format == ExportFormat::MusicXml || format == ExportFormat::Mxl) {
-        if (auto refused = UnwritableNote(piece)) return *refused;
+        if (auto refused = UnwritableNotes(piece)) return *refused;
     }
     switch (format) {
         case ExportFormat::MusicXml: {
